The view tests run on a block of exactly `MEMSIZE` bytes. If a view writes just below or above the simulated memory and still returns the right value, the expectations pass and nothing points to the stray write. The end of the memory is also tried at only a few hand-picked addresses.

Make a stray write close to either end fail the test that caused it, and make a stray read there recognisable. Also walk the dump, its keys, the stack lines and the hardware devices across the end of the memory byte by byte, since these views promise never to leave it.

`Block` gives each test `MEMSIZE` zeroed bytes and nothing more. Its `get` returns the start of the allocation, so the byte at address 0x1000000 belongs to the heap, and so does the byte before address 0. The tests cannot safely look at either of them.

This matters because the views promise to check each byte's address on its own, and several expectations test that promise only through a return value. `ToggleSwitch(mem, 0x1000000, 0)` is expected to return -1, and a refused `DumpKey` is expected to report `wrote` as false. A function that stores the byte first and then reports the refusal correctly would satisfy such an expectation. Whether the stray store is noticed at all would depend on the allocator or on running under a sanitizer.

The remedy belongs in `Block`, because the tests that need a memory already get it there. I allocate `GUARD_SIZE` bytes on each side, fill them with `GUARD_BYTE`, and let `get` return the address just after the lower guard. The pointer still refers to `MEMSIZE` zeroed bytes, so code that calls `m.get()` needs no change.

The destructor compares both guards with their fill value. I prefer this to a check that each test has to call, because such a call is easily forgotten, and the existing tests gain the check without being touched. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, whereas the `ASSERT` macros contain a `return` and do not compile there. The two messages say whether the write landed below or above the memory.

The guard value is 0x47, the code of the letter G. A dump row that reads past the end would show 47 in its hexadecimal part and a G in its text part. A value such as 0xA5 would be a weaker choice, because an unprintable byte appears in the text part as a dash, and so does a byte outside the memory. The keys typed in the new sweep are all `b`, so a stray key does not write 0x47 over itself and escape the comparison.

There is a cost. The first 0x1000 bytes on either side now belong to the allocation, so an address sanitizer no longer reports an access there. For writes the destructor takes over that role, and it does so in an ordinary build too. For reads the detection rests on comparing the displayed text or the returned value, so the new cases compare complete rows and exact device bytes. An access further away than the guards is as undefined as it is today.

Guards do not catch one other plausible mistake, which is cutting an address down to 24 bits. Address 0x1000000 would then become 0, and a refused key would land at the start of the memory, outside both guards. For this I add `zeroed`, which tells whether the whole block holds zeros. Three of the tests that write reset the bytes they expect to change and then ask for it once at the end. That costs one pass over 16 MiB per test, which is acceptable once but would not be after every key.

`ByteAt` gets its own cases because it is declared to answer exactly this question. Addresses 0 and `MEMSIZE - 1` must be readable, while `MEMSIZE`, 0xFF000000 and 0x100000000 must not be. The last one is useful because the parameter is 64 bits wide, and a silent conversion to 32 bits would turn it into address 0. I do not check what `byte` holds after a refusal, since the interface does not say.

For the dump rows I move the start address from `MEMSIZE` down to `MEMSIZE - 16`, with the last sixteen bytes set to 0x31. With three bytes inside, the row starts at 00FFFFFD, shows 31 three times and xx thirteen times, and its text part is 111 followed by thirteen dashes. If the row read one byte too far, the fourth entry would be 47 instead of xx. Building the expected row in the loop covers all seventeen positions without seventeen long literals.

The key sweep uses three rows from each of four bases and tries the high digit, the low digit and the text character of every byte. With base 0xFFFFE4, position 118 is the high digit of address 0xFFFFFF, so `b` must report a write and leave 0xB0 there. Position 121 is the high digit of 0x1000000, so `wrote` must be false. Today a `DumpKey` that stored a byte at 0x1000000 and still returned false would pass an expectation on `wrote`. With the guards, the same fault changes 0x47 to 0xB7, and the destructor reports it.

I do not check the caret in that sweep. The interface says `next` is p when nothing happened, but whether a refused key outside the memory counts as such a case is something I would rather confirm than assume. The sweep also stays away from the top of the 32-bit range, where a later row could wrap to address 0, because that is a separate question from the end of the memory.

The scroll test already fixes the address of the last thumb position, but nothing ties that address to what the dump shows there. 0xFFFFB0 plus five rows of sixteen bytes is 0x1000000, so the first xx of a six-row dump must stand at column 10 of the sixth row. Checking this connects the scroll limit with the display, and it would fail if either of them moved alone.

The stack pane needs both ends. For stack pointers 0 to 3 there is no long word below to show, so the first line must be 00000000, with the highlight at 10 plus three columns per byte. A line taken from below address 0 would show the lower guard. At the upper end, `StackLine` is asked directly for each start address from 0xFFFFFC to 0x1000000, because it is documented to show xx for each byte outside the block, even when a line is only partly outside.

For the hardware devices, digit i shows the byte at base plus 2 * i. I move an even base from `MEMSIZE - 16` to `MEMSIZE` and expect 0x31 or -1 for each of the eight digits. All eight switches are then flipped on and off at the last address, where switch n must set 0x80 >> n, and each is also tried at `MEMSIZE`, where the result must be -1. If an implementation toggled the byte before refusing, the upper guard would no longer match. No program code has to change for any of this, and the only new include is `<algorithm>`, for the fill and count calls.

@@ -2,6 +2,7 @@
 // scroll moves and the boundary of the simulated memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -15,10 +16,34 @@
 
 namespace {
 
-// A zeroed memory block of the real size.
+// The guard zones on both sides of a block. A stray read shows up as 47 in
+// hexadecimal and as G in text.
+constexpr uint32_t GUARD_SIZE = 0x1000;
+constexpr unsigned char GUARD_BYTE = 0x47;
+
+// Whether the n bytes from p on all hold `value`.
+bool AllBytes(const unsigned char* p, uint32_t n, unsigned char value)
+{
+    return std::count(p, p + n, value) == static_cast<int64_t>(n);
+}
+
+// A zeroed memory block of the real size between two guard zones; a test that
+// wrote into one of them fails when its block goes away.
 struct Block {
-    std::unique_ptr<unsigned char[]> bytes{new unsigned char[MEMSIZE]()};
-    unsigned char* get() { return bytes.get(); }
+    std::unique_ptr<unsigned char[]> bytes{new unsigned char[GUARD_SIZE + MEMSIZE + GUARD_SIZE]()};
+    Block()
+    {
+        std::fill_n(bytes.get(), GUARD_SIZE, GUARD_BYTE);
+        std::fill_n(get() + MEMSIZE, GUARD_SIZE, GUARD_BYTE);
+    }
+    ~Block()
+    {
+        EXPECT_TRUE(AllBytes(bytes.get(), GUARD_SIZE, GUARD_BYTE)) << "written below the memory";
+        EXPECT_TRUE(AllBytes(get() + MEMSIZE, GUARD_SIZE, GUARD_BYTE)) << "written above the memory";
+    }
+    unsigned char* get() { return bytes.get() + GUARD_SIZE; }
+    // Whether the whole memory holds zeros.
+    bool zeroed() { return AllBytes(get(), MEMSIZE, 0); }
 };
 
 const std::string XX_ROW_TAIL = ": xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx ----------------\n";
@@ -58,6 +83,35 @@
               "00FFFFFA: 00 00 00 00 00 31 xx xx xx xx xx xx xx xx xx xx -----1----------\n");
     // Every byte of a row reads as xx with no memory at all.
     EXPECT_EQ(DumpRow(nullptr, 0), "00000000" + XX_ROW_TAIL);
+}
+
+TEST(MemView, ByteAtKnowsOnlyTheAddressesOfTheBlock)
+{
+    Block m;
+    m.get()[0] = 0x12;
+    m.get()[MEMSIZE - 1] = 0x34;
+    unsigned char byte = 0;
+    EXPECT_TRUE(ByteAt(m.get(), 0, &byte));
+    EXPECT_EQ(byte, 0x12);
+    EXPECT_TRUE(ByteAt(m.get(), MEMSIZE - 1, &byte));
+    EXPECT_EQ(byte, 0x34);
+    // Cut to 24 or 32 bits, each of these would be address 0.
+    for (uint64_t addr : {uint64_t{MEMSIZE}, uint64_t{0xFF000000}, uint64_t{0x100000000}})
+        EXPECT_FALSE(ByteAt(m.get(), addr, &byte)) << std::hex << addr;
+    EXPECT_FALSE(ByteAt(nullptr, 0, &byte));
+}
+
+TEST(MemView, RowsShowEachByteUpToTheEnd)
+{
+    Block m;
+    std::fill_n(m.get() + MEMSIZE - 16, 16, 0x31);
+    for (int inside = 0; inside <= 16; ++inside) {
+        std::string expected = Hex8(MEMSIZE - inside) + ":";
+        for (int i = 0; i < 16; ++i)
+            expected += i < inside ? " 31" : " xx";
+        expected += " " + std::string(inside, '1') + std::string(16 - inside, '-') + "\n";
+        EXPECT_EQ(DumpRow(m.get(), MEMSIZE - inside), expected) << inside;
+    }
 }
 
 TEST(MemView, BoxValueReadsAtMostEightLeadingDigits)
@@ -205,6 +259,41 @@
     EXPECT_FALSE(DumpKey(mem, 0xFFFFFA, 58 + 6, 'b').wrote);
     EXPECT_FALSE(DumpKey(mem, 0xFFFFFFF0, 10, 'b').wrote);
     EXPECT_FALSE(DumpKey(nullptr, 0, 10, 'b').wrote);
+    // The one accepted key left the only trace in the block.
+    mem[0xFFFFFF] = 0;
+    EXPECT_TRUE(m.zeroed());
+}
+
+TEST(MemView, DumpKeysWriteEachByteUpToTheEnd)
+{
+    Block m;
+    unsigned char* mem = m.get();
+    // Three rows from each base: the last rows of the memory, two dumps that
+    // straddle its end, and one wholly above it.
+    for (uint32_t base : {0xFFFFD0u, 0xFFFFE4u, 0xFFFFFFu, 0x1000000u}) {
+        for (int k = 0; k < 3 * 16; ++k) {
+            const uint32_t addr = base + k;
+            const bool inside = addr < MEMSIZE;
+            const long row = k / 16 * ROW_CHARS;
+            const int i = k % 16;
+            const struct {
+                long pos;
+                int value;
+            } keys[] = {
+                {row + 10 + 3 * i, 0xB0},
+                {row + 11 + 3 * i, 0x0B},
+                {row + TEXT_COLUMN + i, 'b'},
+            };
+            for (const auto& key : keys) {
+                EXPECT_EQ(DumpKey(mem, base, key.pos, 'b').wrote, inside) << base << " " << key.pos;
+                if (!inside)
+                    continue;
+                EXPECT_EQ(mem[addr], key.value) << base << " " << key.pos;
+                mem[addr] = 0;
+            }
+        }
+    }
+    EXPECT_TRUE(m.zeroed());
 }
 
 TEST(MemView, ScrollMoves)
@@ -239,6 +328,11 @@
     };
     for (const auto& t : thumbs)
         EXPECT_EQ(ThumbAddress(t.position), t.address) << t.position;
+    // Five rows from the last thumb position end with the last byte; a sixth lies outside.
+    Block m;
+    const std::string text = DumpText(m.get(), ThumbAddress(THUMB_LAST), 6);
+    ASSERT_EQ(text.size(), 6u * ROW_CHARS);
+    EXPECT_EQ(text.find("xx"), 5u * ROW_CHARS + 10);
 }
 
 TEST(StackView, LinesAroundTheStackPointer)
@@ -282,6 +376,25 @@
     for (const stackview::Line& line : stackview::StackLines(mem, 0x80000001, 3).lines)
         EXPECT_EQ(line.text.substr(8), ": xx xx xx xx\n");
     EXPECT_EQ(stackview::StackLines(nullptr, 0x1000, 1).lines[0].text, "00000FFC: xx xx xx xx\n");
+}
+
+TEST(StackView, LinesAtBothEndsOfTheMemory)
+{
+    Block m;
+    unsigned char* mem = m.get();
+    // No line lies below address 0.
+    for (uint32_t sp = 0; sp < 4; ++sp) {
+        const stackview::Lines l = stackview::StackLines(mem, sp, 1);
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_EQ(l.lines[0].text, "00000000: 00 00 00 00\n") << sp;
+        EXPECT_EQ(l.highlight, 10 + 3 * static_cast<long>(sp)) << sp;
+    }
+    std::fill_n(mem + MEMSIZE - 4, 4, 0x31);
+    EXPECT_EQ(stackview::StackLine(mem, 0xFFFFFC), "00FFFFFC: 31 31 31 31\n");
+    EXPECT_EQ(stackview::StackLine(mem, 0xFFFFFD), "00FFFFFD: 31 31 31 xx\n");
+    EXPECT_EQ(stackview::StackLine(mem, 0xFFFFFE), "00FFFFFE: 31 31 xx xx\n");
+    EXPECT_EQ(stackview::StackLine(mem, 0xFFFFFF), "00FFFFFF: 31 xx xx xx\n");
+    EXPECT_EQ(stackview::StackLine(mem, 0x1000000), "01000000: xx xx xx xx\n");
 }
 
 TEST(HardwareView, DevicesReadOnlyInsideTheMemory)
@@ -309,3 +422,23 @@
     EXPECT_EQ(hardwareview::ToggleSwitch(mem, 0x1000000, 0), -1);
     EXPECT_EQ(hardwareview::ToggleSwitch(nullptr, 0, 0), -1);
 }
+
+TEST(HardwareView, DevicesAcrossTheEndOfTheMemory)
+{
+    Block m;
+    unsigned char* mem = m.get();
+    std::fill_n(mem + MEMSIZE - 16, 16, 0x31);
+    for (uint32_t base = MEMSIZE - 16; base <= MEMSIZE; base += 2)
+        for (int i = 0; i < hardwareview::DIGITS; ++i)
+            EXPECT_EQ(hardwareview::DigitByte(mem, base, i), base + 2 * i < MEMSIZE ? 0x31 : -1)
+                << std::hex << base << " " << i;
+    std::fill_n(mem + MEMSIZE - 16, 16, 0);
+    // Every switch flips its own bit of the last byte and nothing above it.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(hardwareview::ToggleSwitch(mem, MEMSIZE - 1, n), 1) << n;
+        EXPECT_EQ(mem[MEMSIZE - 1], 0x80 >> n) << n;
+        EXPECT_EQ(hardwareview::ToggleSwitch(mem, MEMSIZE - 1, n), 0) << n;
+        EXPECT_EQ(hardwareview::ToggleSwitch(mem, MEMSIZE, n), -1) << n;
+    }
+    EXPECT_TRUE(m.zeroed());
+}
